The description file tests stay well away from the format's limits. The oversized stretch is 70000 bytes on an empty writer, the cut paragraph has 3000 characters, and a range error is only checked for the file name. An off-by-one at the 2047-character or 65535-byte limit, or an error that omits the seek or length, would go unnoticed. We want those limits tested from both sides, along with refusals after earlier stretches, more separator arrangements, and range errors that identify the bad range. Wrong locations make positions show the wrong text.

The tests state the right rules but mostly try them far from the point where the rule switches. The clearest case is the length limit. The present check adds one paragraph of 70000 characters to a fresh writer, expects `std::length_error`, and then expects `Bytes()` to be empty. That shows that some limit exists, but not that it lies at 65535, the largest value that the 16-bit `len` of a `TDesLocation` can hold.

With 70000 characters, a limit of 60000 and a limit of 69000 both pass. The dangerous mistake is a limit that is one too high. A stretch of 65536 bytes converted to 16 bits gives length 0, so the position would look as if it had no description and nothing would fail. A limit that is one too low would refuse a legal stretch of 65535 bytes. I want both neighbours covered.

Taking numbers: a paragraph of 65534 characters plus its separator makes 65535 bytes and must be accepted, while 65535 characters plus the separator make 65536 and must be refused. Under the present lines neither input is tried. In the new test the first returns `TDesLocation{6, 65535}`, because a six-byte stretch stands before it, and the second throws. I also try the 65536 bytes as two paragraphs, 40001 and 25535 bytes with their separators, so that the sum is tested as well as a single long text.

The second weakness is that the refusal happens on an empty writer. The comment there explains that a partial append would shift the seek of each stretch added later, yet no stretch is added later. The new test puts two stretches into the writer, takes a copy of `Bytes()`, provokes both refusals and compares. Then it adds a last stretch and expects seek 65541, which is 6 plus 65535, and finally it reads the stretches back. This checks the consequence that the comment warns about.

The 2047-character cut has the same problem. The existing loop uses a run of 3000 characters, which shows the cut length but not what happens with a paragraph of exactly 2047, or with one of 2048. I build a text of 2046 `x` characters followed by `z`, and try it alone, with one extra character and with 100 extra characters. All three must decode to the same text, and the `z` at the end shows that the last permitted character survives.

In that test I make the long paragraph the overview and put a short plain paragraph behind it. The flag comes from the separator, which stands beyond the cut, so a decoder that stopped at the cut would lose either the flag or the start of the next paragraph. I also check the encoded size, because the cut belongs to reading: encoding writes each text in full, and the header describes it that way.

For the limit on the bytes that are read, the loop already tries 1997 and 1998 characters, which is the right pair. What I add is a direct statement of the rule: decoding the whole input gives the same paragraphs as decoding only its first `kDesMaxStretch` bytes. The inputs are longer than 4999 bytes in both rounds, so taking that prefix is valid.

The range test looks only for the file name in the error text. The header promises that the error names the file, the offset and the length, and those numbers are what somebody would use to find the bad salary record. I keep the three refused ranges and add three more with distinctive numbers, expecting the seek and the length in the text. Seek -321 with length 457 is one of them. Small values such as 1 or 4 would be poor probes, since such a digit can easily appear in a message for another reason.

The largest seek together with the largest length deserves a place in that group. Their sum is 2147549182, which does not fit in a signed 32-bit integer. A check written as a plain 32-bit addition could wrap to a negative number and accept the range. The documented behaviour is an error, so the test expects exactly that.

The accepted ranges need a little more too. The present line checks that the range at seek 2 has size 4, but a function that returned the first four bytes would satisfy it as well. Comparing the content with `cdef` settles that. An empty file belongs here as well: an empty range at seek 0 touches its end and is valid, while one byte at seek 0 is not.

The repeated `try` and `catch` would become clumsy with a second group of ranges, so I move it into a small helper that returns the error text, or an empty string when the range is accepted. The old failure for a missing error is preserved, because the file name cannot be found in an empty text. I could use `EXPECT_THROW` instead, but it discards the exception and would leave the message untested. Exceptions of another type still escape from the helper and fail the test.

The decode table gets cases that the existing ones do not combine: an overview separator with no text, blanks between two separators, unseparated text after an overview, two overview separators, and bytes 0xFC and 0xFD. The last one matters because both are ordinary text bytes right below 254. A comparison that treated everything from 253 upwards as a separator would pass the other cases. The same boundary is checked in encoding, where 0xFD must be written unchanged.

For refused texts, the present inputs always hold the separator byte at the end of the only paragraph. I also place it at the start, in the middle and alone, and in a second paragraph after a good one. The writer's round trip gains a comparison of the whole file with the encoded stretches placed back to back, so stray bytes after the last stretch would be noticed, which checking byte 10 and byte 40 does not achieve.

I leave out the limit on the whole file of 2^31 bytes, because reaching it would take about two gigabytes of memory in a unit test. The opening comment therefore names only the paragraph, stretch and length-field limits. No expectation in these tests is loosened, and the production code stays as it is. The expectations follow the documented contract; that the range message prints its numbers in plain decimal is an inference, though very probably right.

@@ -3,8 +3,9 @@
  * writer appends stretches and returns a seek and length for each; DesStretchBytes cuts that range
  * out of the file again and DecodeDesStretch splits it into paragraphs at the separator bytes. The
  * cases cover the round trip, loose or overlong input, ranges outside the file and texts that
- * cannot be encoded. The last test applies the same reading path to the whole sample release and
- * to its dump.
+ * cannot be encoded. The limits of a paragraph, of the part of a stretch that is read and of the
+ * length field are met from both sides: the last size that fits and the first that does not. The
+ * last test applies the same reading path to the whole sample release and to its dump.
  */
 #include "poslib/format/DescriptionFile.h"
 
@@ -14,8 +15,12 @@
 #include "poslib/format/FormatError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
 // signed and holds it as -1.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The text of the error that a range raises, or an empty string when the range is accepted.
+std::string RangeError(const std::vector<std::uint8_t>& file, TDesLocation at) {
+    try {
+        DesStretchBytes(file, at);
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One plain paragraph that takes `size` bytes in the file, its separator included.
+TDesStretch PlainStretchOf(std::size_t size) {
+    return {{std::string(size - 1, 'a'), false}};
 }
 
 TEST(DescriptionFile, WriterPlacesStretchesThatReadBack) {
@@ -42,6 +62,11 @@
     EXPECT_EQ(lb, (TDesLocation{41, 10}));
     EXPECT_EQ(lc, (TDesLocation{51, 0}));
     const auto file = w.Take();
+    // The file is the encoded stretches back to back, with nothing before, between or after them.
+    auto want = EncodeDesStretch(a);
+    const auto encodedB = EncodeDesStretch(b);
+    want.insert(want.end(), encodedB.begin(), encodedB.end());
+    EXPECT_EQ(file, want);
     // Byte 10 follows "Plans work", which ends the overview; byte 40 closes the last plain
     // paragraph. The two kinds of separator are what carries endsOverview through the file.
     EXPECT_EQ(file[10], kDesOverviewEnd);
@@ -71,10 +96,31 @@
          {{"A", false}, {"tail", false}}},
         {"empty paragraphs between separators", sep + sep, {{"", false}, {"", false}}},
         {"blanks after the last separator are no paragraph", "A" + sep + "   ", {{"A", false}}},
+        {"overview separator without text", ov, {{"", true}}},
+        {"only blanks between separators", sep + "   " + ov, {{"", false}, {"", true}}},
+        {"unseparated text after the overview is plain",
+         "A" + ov + "tail",
+         {{"A", true}, {"tail", false}}},
+        {"each overview separator sets the flag", "A" + ov + "B" + ov, {{"A", true}, {"B", true}}},
+        {"bytes just below the separators are text", "\xFC\xFD" + sep, {{"\xFC\xFD", false}}},
         {"empty stretch", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeDesStretch(Bytes(c.bytes)), c.want) << c.name;
+}
+
+TEST(DescriptionFile, ParagraphKeepsExactlyItsLimit) {
+    // The 'z' is the last character that counts. Whatever follows it is dropped, but the separator
+    // behind the dropped part still sets the flag and the next paragraph is complete.
+    const std::string full = std::string(kDesMaxParagraph - 1, 'x') + "z";
+    const TDesStretch want{{full, true}, {"next", false}};
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        const TDesStretch written{{full + std::string(extra, '!'), true}, {"next", false}};
+        const auto bytes = EncodeDesStretch(written);
+        // Only reading cuts. The 6 bytes are "next" and the two separators.
+        EXPECT_EQ(bytes.size(), full.size() + extra + 6) << extra;
+        EXPECT_EQ(DecodeDesStretch(bytes), want) << extra;
+    }
 }
 
 TEST(DescriptionFile, OnlyTheUsedPartOfLongStretchesCounts) {
@@ -87,6 +133,8 @@
         const auto bytes =
             Bytes(std::string(3000, 'x') + "\xFF" + std::string(ys, 'y') + "\xFE" + "LOST\xFF");
         const auto got = DecodeDesStretch(bytes);
+        // The bytes past the limit make no difference to the result.
+        EXPECT_EQ(got, DecodeDesStretch(std::span(bytes).first(kDesMaxStretch))) << ys;
         ASSERT_EQ(got.size(), 2u) << ys;
         EXPECT_EQ(got[0].text, std::string(kDesMaxParagraph, 'x'));
         EXPECT_EQ(got[1].text, std::string(ys, 'y'));
@@ -102,18 +150,38 @@
     // 2+4. The refused ones start before the file, run to byte 7, or start past the end even
     // though they are empty.
     EXPECT_EQ(DesStretchBytes(file, {6, 0}).size(), 0u);
-    EXPECT_EQ(DesStretchBytes(file, {2, 4}).size(), 4u);
+    const auto tail = DesStretchBytes(file, {2, 4});
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "cdef");
+    // An empty file follows the same rule: seek 0 is its end.
+    EXPECT_EQ(RangeError({}, {0, 0}), "");
+    EXPECT_NE(RangeError({}, {0, 1}), "");
+    // A range that is wrongly accepted gives an empty text, which fails the search as well.
     for (TDesLocation bad : {TDesLocation{-1, 1}, TDesLocation{3, 4}, TDesLocation{7, 0}}) {
-        try {
-            DesStretchBytes(file, bad);
-            ADD_FAILURE() << "no error for seek " << bad.seek;
-        } catch (const EFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("MovraWin.DES"), std::string::npos) << e.what();
+        const auto text = RangeError(file, bad);
+        EXPECT_NE(text.find("MovraWin.DES"), std::string::npos) << bad.seek << ": " << text;
+    }
+    // The text also names the range. These numbers are long enough not to turn up by chance, and
+    // the sum of the last pair does not fit in 32 signed bits.
+    constexpr auto maxSeek = std::numeric_limits<std::int32_t>::max();
+    constexpr auto maxLen = std::numeric_limits<std::uint16_t>::max();
+    for (TDesLocation bad :
+         {TDesLocation{-321, 457}, TDesLocation{321, 457}, TDesLocation{maxSeek, maxLen}}) {
+        const auto text = RangeError(file, bad);
+        EXPECT_NE(text.find(std::to_string(bad.seek)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(bad.len)), std::string::npos) << text;
+    }
+}
+
+TEST(DescriptionFile, SeparatorInsideATextIsRefused) {
+    // It makes no difference where in the text the byte stands, or in which paragraph.
+    for (const std::string sep : {"\xFF", "\xFE"}) {
+        for (const std::string& bad : {sep, sep + "bad", "b" + sep + "d"}) {
+            EXPECT_THROW(EncodeDesStretch({{bad, false}}), std::invalid_argument);
+            EXPECT_THROW(EncodeDesStretch({{"good", true}, {bad, false}}), std::invalid_argument);
         }
     }
-}
-
-TEST(DescriptionFile, SeparatorInsideATextIsRefused) {
+    // Byte 253 is the highest one that a text may hold.
+    EXPECT_EQ(EncodeDesStretch({{"\xFD", false}}), Bytes("\xFD\xFF"));
     EXPECT_THROW(EncodeDesStretch({{"bad\xFF", false}}), std::invalid_argument);
     EXPECT_THROW(EncodeDesStretch({{"bad\xFE", false}}), std::invalid_argument);
     TDescriptionFileWriter w;
@@ -121,6 +189,31 @@
     // would shift the seek of each stretch added later.
     EXPECT_THROW(w.Add({{std::string(70000, 'a'), false}}), std::length_error);
     EXPECT_TRUE(w.Bytes().empty());
+}
+
+TEST(DescriptionFile, WriterFillsTheLengthFieldAndSurvivesRefusals) {
+    const TDesStretch first{{"first", true}};
+    const TDesStretch last{{"last", false}};
+    TDescriptionFileWriter w;
+    EXPECT_EQ(w.Add(first), (TDesLocation{0, 6}));
+    // 65535 is the largest length that the 16-bit field holds.
+    EXPECT_EQ(w.Add(PlainStretchOf(65535)), (TDesLocation{6, 65535}));
+    const auto before = w.Bytes();
+    // One byte more is refused, as a single paragraph and as the sum of two (40001 + 25535).
+    const TDesStretch two{{std::string(40000, 'a'), true}, {std::string(25534, 'b'), false}};
+    EXPECT_THROW(w.Add(PlainStretchOf(65536)), std::length_error);
+    EXPECT_THROW(w.Add(two), std::length_error);
+    EXPECT_EQ(w.Bytes(), before);
+    // The next stretch starts at 6 + 65535, as if the refused ones had never been offered.
+    const auto at = w.Add(last);
+    EXPECT_EQ(at, (TDesLocation{65541, 5}));
+    const auto file = w.Take();
+    EXPECT_EQ(file.size(), 65546u);
+    EXPECT_EQ(DecodeDesStretch(DesStretchBytes(file, {0, 6})), first);
+    EXPECT_EQ(DecodeDesStretch(DesStretchBytes(file, at)), last);
+    // The longest stretch can be stored, but reading still cuts its paragraph.
+    EXPECT_EQ(DecodeDesStretch(DesStretchBytes(file, {6, 65535})),
+              PlainStretchOf(kDesMaxParagraph + 1));
 }
 
 TEST(DescriptionFile, SampleReleaseDescribesEveryPosition) {
